The test for failed atomic writes promises that the folder stays as it was, but it compares only the names in the folder and the content of the target. Damage to another file, or anything left inside a subfolder, would go unnoticed. The disk-full check also knows just one limit, 16 bytes, and always starts with an old file. Please make the comparison cover contents and subfolders too. Also cover a disk that is full at the first byte or one byte short, a full disk without an old file, and content that fits exactly.

The test FailsLogsAndLeavesFolderAsItWas makes a strong promise in its name, and I first check whether its comparisons keep that promise. It takes Entries(dir) after the setup, runs WriteFileAtomic, and compares Entries(dir) again at the end. Entries returns names, so what is compared is a sorted list of strings. The only content that is compared is that of the target, through FileUtil::ReadFile.

That leaves two kinds of damage the test cannot see. A file next to the target could lose its bytes and keep its name, and the list would be the same. A temporary file left inside a subfolder would not show either, because the subfolder is one name in the list whatever it holds. Neither is a likely bug in WriteFileAtomic, but a write that fails half way is where such side effects would appear, and this test exists to rule them out.

The second weakness is the file size limit. The case struct has a flag, limitFileSize, and the test body turns it into limit.emplace(16) against a write of 4096 bytes. So there is a single point at which the simulated disk fills up: after 16 bytes. The two ends of the range are more interesting, since they are where a wrong check on a short write or on an empty file would slip through.

The full-disk row also always starts with an old out.txt holding "old". The situation without an old file is different: the failed write must then leave no out.txt at all, not even a truncated one. With an old file, a faulty direct write shows up as changed content. Without one, it shows up as a new entry, and I want that outcome pinned as well.

For the comparison I want a snapshot of all that lies below the folder, as a map from relative path to content. A folder maps to an empty optional and a file maps to its bytes, so an empty file remains different from a folder. A map sorts its keys, which removes any dependence on iteration order, and two snapshots can be compared with one EXPECT_EQ. When they differ, the failure output can show the paths involved.

The snapshot has to read files, and I prefer a plain std::ifstream to FileUtil::ReadFile. If the check on WriteFileAtomic went through ReadFile for each file, a fault in one helper could hide a fault in the other. The existing ReadFile comparison on the target stays, because it covers a target that cannot be read and dropping it would lose a check. Entries stays too, and the new helpers sit next to it.

Keys are built with lexically_relative instead of fs::relative. The iterator yields paths that begin with the folder it was given, so a purely textual operation is enough and does not touch the file system again. I leave permission bits out of the snapshot. The test itself calls fs::permissions on the folder before the checks, and whether WriteFileAtomic promises anything about modes is a separate question.

For the limit, the obvious alternative is to replace the flag with a std::optional<rlim_t>. I decide against it because three of the four present rows pass a plain false in that position, and an optional number accepts false as the value 0. A row that was overlooked would still compile and would suddenly run under a limit of zero bytes. Keeping limitFileSize and putting limitBytes after it, with a default of 16, leaves the present rows valid with the same meaning.

The limits only make sense relative to the amount written, so the 4096 gets a name, kPayloadBytes. The row for the last byte can then say kPayloadBytes - 1, and it stays correct if somebody changes the size later. The comment in the test body that speaks of 16 bytes has to change with it, because the limit now comes from the row. What remains true for the limited rows is that each limit is smaller than the payload.

Consider the present full-disk row first. Before the write, Entries gives a list with "out.txt", and ReadFile gives "old"; after a correct failure both are the same. With the snapshot, the map holds "out.txt" with the bytes "old" before and after, so the row still passes. The limit is still 16 bytes, now taken from the default.

Now take a folder with out.txt, other.txt holding "other", and sub/inner.txt holding "inner", and suppose a faulty write empties other.txt. Today the names are "other.txt", "out.txt" and "sub" both times, the target still reads "old", and the test passes. With the snapshot, "other.txt" maps to "other" before and to an empty string after, so the comparison fails. If a temporary file were left in sub, it would appear as an additional key. I add a row with exactly this folder, so that the wider comparison has something to compare.

The edge limits behave as follows. With a limit of 0, a file can still be created, but its first byte is refused, so an empty temporary file is the likely leftover that the snapshot must not find. With a limit of 4095, all but one of the 4096 bytes fit, and a writer that ignores a short count would put a nearly complete file in place. In both rows the call must return false, log an error, and leave "old" where it was.

The row at 4095 needs a counterpart, otherwise it does not prove that the single missing byte causes the failure. A separate test therefore writes 4096 bytes under a limit of exactly 4096 and expects success, with the folder holding just out.txt and the full payload. It does not belong in the table, since that table is about failures. This expectation assumes that WriteFileAtomic writes no more than the content to its temporary file, which is probably so, because the finished file has to hold exactly those bytes.

FileSizeLimit sets the soft limit in its constructor and restores the old one in its destructor, so the new test needs the same inner block as the existing one: the limit has to be gone before gtest prints anything. The limit also binds root, so none of the new rows needs needsNonRoot, and they run in a container as well. Beyond that, the file needs <map> for the snapshot and <iterator> for the stream iterators. The helpers under test do not change, so the work is confined to what the tests observe.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +35,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Reads with a plain stream and not with ReadFile, so a check on one helper does not depend on
+// another one.
+std::string ReadRaw(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a folder at any depth, by path relative to it. A file maps to its bytes and a
+// folder to the empty optional, so an empty file stays distinct from a folder.
+using FolderTree = std::map<std::string, std::optional<std::string>>;
+
+FolderTree Snapshot(const fs::path& dir) {
+    FolderTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::optional<std::string>& content = tree[e.path().lexically_relative(dir).string()];
+        if (!e.is_directory()) content = ReadRaw(e.path());
+    }
+    return tree;
+}
+
+// How much the tests with a file size limit write; the limits are chosen relative to it.
+constexpr size_t kPayloadBytes = 4096;
 
 bool LoggedError(const Log::Capture& cap) {
     for (const auto& l : cap.Lines())
@@ -79,8 +104,11 @@
     std::function<fs::path(const fs::path& dir)> setup;
     // Set for cases that rely on permission bits.
     bool needsNonRoot;
-    // Set for the case that runs under a file size limit, which acts like a full disk.
+    // Set for cases that run under a file size limit, which acts like a full disk.
     bool limitFileSize;
+    // The limit in bytes; it matters only with limitFileSize set. The default stops the write
+    // part way.
+    rlim_t limitBytes = 16;
 };
 
 class WriteFailureTest : public ::testing::TestWithParam<WriteFailureCase> {};
@@ -93,27 +121,45 @@
     fs::create_directories(dir);
     const fs::path target = c.setup(dir);
     // Taken after the setup, so its files belong to the expected state and a leftover temporary
-    // file would show as an extra entry.
-    const auto before = Entries(dir);
+    // file would show as an extra entry. It holds contents and subfolders too, so damage to a file
+    // that keeps its name would show as well.
+    const FolderTree before = Snapshot(dir);
     // Empty when the target is a folder or cannot exist; the read after the write must then be
     // empty as well.
     const auto oldContent = FileUtil::ReadFile(target);
     Log::Capture cap;
     bool ok = true;
     {
-        // The limit ends with this block, before the checks run. At 16 bytes it stops the write of
-        // 4096 part way.
+        // The limit ends with this block, before the checks run. Each limit in the table is below
+        // kPayloadBytes, so the write cannot finish.
         std::optional<FileSizeLimit> limit;
-        if (c.limitFileSize) limit.emplace(16);
-        ok = FileUtil::WriteFileAtomic(target, std::string(4096, 'x'));
+        if (c.limitFileSize) limit.emplace(c.limitBytes);
+        ok = FileUtil::WriteFileAtomic(target, std::string(kPayloadBytes, 'x'));
     }
     // Gives back the write permission that the read-only case took, so the temporary folder can be
     // emptied again.
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(LoggedError(cap));
-    EXPECT_EQ(Entries(dir), before);
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_EQ(FileUtil::ReadFile(target), oldContent);
+}
+
+// The counterpart to DiskFullAtLastByteKeepsOldFile: with room for one byte more the same write
+// succeeds, so that case fails because of the missing byte and nothing else.
+TEST(FileUtilTest, WriteFileAtomicSucceedsWhenTheContentJustFits) {
+    test::TempDir tmp;
+    const fs::path dir = tmp / "d";
+    fs::create_directories(dir);
+    WriteRaw(dir / "out.txt", "old");
+    const std::string payload(kPayloadBytes, 'x');
+    bool ok = false;
+    {
+        const FileSizeLimit limit(kPayloadBytes);
+        ok = FileUtil::WriteFileAtomic(dir / "out.txt", payload);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Snapshot(dir), (FolderTree{{"out.txt", payload}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailureTest,
@@ -138,6 +184,32 @@
                                            WriteFailureCase{"DiskFullKeepsOldFile",
                                                             [](const fs::path& d) {
                                                                 WriteRaw(d / "out.txt", "old");
+                                                                return d / "out.txt";
+                                                            },
+                                                            false, true},
+                                           WriteFailureCase{"DiskFullAtFirstByteKeepsOldFile",
+                                                            [](const fs::path& d) {
+                                                                WriteRaw(d / "out.txt", "old");
+                                                                return d / "out.txt";
+                                                            },
+                                                            false, true, 0},
+                                           WriteFailureCase{"DiskFullAtLastByteKeepsOldFile",
+                                                            [](const fs::path& d) {
+                                                                WriteRaw(d / "out.txt", "old");
+                                                                return d / "out.txt";
+                                                            },
+                                                            false, true, kPayloadBytes - 1},
+                                           WriteFailureCase{"DiskFullLeavesNoNewFile",
+                                                            [](const fs::path& d) { return d / "out.txt"; },
+                                                            false, true},
+                                           WriteFailureCase{"DiskFullKeepsNeighbours",
+                                                            [](const fs::path& d) {
+                                                                // Files beside the target and in a subfolder,
+                                                                // which a failed write must not touch.
+                                                                fs::create_directories(d / "sub");
+                                                                WriteRaw(d / "out.txt", "old");
+                                                                WriteRaw(d / "other.txt", "other");
+                                                                WriteRaw(d / "sub" / "inner.txt", "inner");
                                                                 return d / "out.txt";
                                                             },
                                                             false, true},
